AcceptJson is a public function with its own verdict, JsonError and budget, but the tables of accepted and refused texts, the depth limit, kMaxJsonValues and the shared budget are checked through ParseJson only. If AcceptJson drifted on its own, those checks could still pass. Hold AcceptJson to the same texts. It should accept what ParseJson accepts, give the same reason and offset wherever the grammar refuses a text, and respect the same depth and value limits. Also pin down that only accepted texts take values off a budget, including one shared with ParseJson.

The header declares two entry points. AcceptJson answers whether a text is one strict JSON value, and ParseJson parses what AcceptJson accepts. Both take a depth, a JsonError and an optional budget, so a caller may use AcceptJson alone and rely on its error and its accounting. The table loops, however, call Parse, which goes to host::ParseJson, and they inspect only the error that comes back from there.

This matters because ParseJson does more than AcceptJson. The header says that the grammar is checked first and the library's reader runs afterwards, so a text that AcceptJson wrongly let through might still be refused by the second step. The Parse checks would then have to catch the mistake through the reason or the offset, and on some texts they might miss it. Asking AcceptJson directly removes that indirection.

The simplest way is to reuse the texts that are already there. A small helper named Accept, next to Parse and with the same default depth, lets each loop put the same question to the other function. I prefer this to a separate table for AcceptJson, because two tables of JSON texts would drift apart, and a row added for ParseJson would not automatically cover AcceptJson. The helper also takes an optional budget, since the accounting needs a check of its own.

For accepted texts the expectation follows from the contract: ParseJson parses what AcceptJson accepts, so a row that Parse accepts must be accepted by Accept too. There is no value to compare, so one more check in that loop is enough, and it prints the text and the reason if it fails.

For refused texts I want the reason and the offset as well as the verdict, because JsonError exists to say why and where. One group of rows needs care, namely those whose expected reason is kRange. A number out of range or half a surrogate pair concerns the value rather than the shape of the text, and the header promises only the strict grammar for AcceptJson. ParseJson probably finds these errors when the library's reader runs. I therefore compare AcceptJson only where the grammar decides, and skip the kRange rows after their existing ParseJson checks have run. Comparing row.reason with kRange as pointers is sound here, because the rows store the address of that very array.

The depth test already builds nested arrays and nested objects and knows which depths are allowed. Accept should give the same verdict for each of them. When a text is too deep, the reason should be "nested too deep" and the offset should equal the one ParseJson reports, which the line before has already compared with kDepth for arrays and kDepth * 5 for objects. A separate JsonError for AcceptJson keeps the two results apart, so a value left over from Parse cannot satisfy the new check. The deepest texts are also useful here, since the header says that AcceptJson needs no recursion.

The value limit gets the same treatment. The text that ends in "0]" makes exactly kMaxJsonValues values including the array, so Accept must take it. The text that ends in "0,0]" holds one value more, so Accept must refuse it with the reason and offset that ParseJson gives. Without a budget, both functions fall back on this limit, and checking both sides of the boundary would expose a comparison that is off by one in either direction.

The budget deserves a test of its own, because its rule concerns a sequence of calls. Take a budget of 5. The unfinished text "[1," opens an array and reads one value before it fails, yet it must leave 5, because the header says that only what an accepted text takes goes off the budget. Next, "[1,2]" is accepted and costs 3, the array and its two numbers, which leaves 2. A second "[1,2]" no longer fits and must leave 2, and so must "x". With the present tests, none of these steps goes through AcceptJson directly, so a direct call that charged for "[1," would go unnoticed.

The same test then hands the remaining 2 to ParseJson with {"a":1}, which costs 2, the object and its member's value. That leaves 0, and after it even the single value "1" must be refused by AcceptJson. This step shows that the two functions count in the same unit and can draw on one budget, which is what the header allows when it speaks of several texts sharing one. I do not pin the reason for a spent budget, because the header does not spell it out and the amounts are what this test is about.

No existing expectation has to change, and the program itself stays as it is. The extra cost is one more pass over each text, which is small even for the text at the value limit, because AcceptJson builds no Json::Value. What the tests gain is that a difference between the two functions shows up at the text that causes it.

@@ -22,6 +22,12 @@
 bool Parse(const std::string& text, Json::Value* out, host::JsonError* error,
            size_t depth = kDepth) {
     return host::ParseJson(text.data(), text.data() + text.size(), depth, out, error);
+}
+
+// Only checks the text, with the same default depth as Parse.
+bool Accept(const std::string& text, host::JsonError* error, size_t depth = kDepth,
+            size_t* budget = nullptr) {
+    return host::AcceptJson(text.data(), text.data() + text.size(), depth, error, budget);
 }
 
 // The library's reader as strict as it goes, apart from the root's type.
@@ -94,6 +100,7 @@
         Json::Value value;
         host::JsonError error;
         EXPECT_TRUE(Parse(text, &value, &error)) << text << ": " << error.reason;
+        EXPECT_TRUE(Accept(text, &error)) << text << ": " << error.reason;
         EXPECT_EQ(value, ByTheLibrary(text)) << text;
     }
 }
@@ -192,6 +199,15 @@
         EXPECT_STREQ(error.reason, row.reason) << row.text;
         EXPECT_EQ(error.offset, row.offset) << row.text;
         EXPECT_EQ(value, "untouched") << row.text;
+        // A range error is about the value and not the grammar, and AcceptJson promises only the
+        // grammar. Every other row must get the same answer from it.
+        if (row.reason == kRange) {
+            continue;
+        }
+        host::JsonError refusal;
+        EXPECT_FALSE(Accept(row.text, &refusal)) << row.text;
+        EXPECT_STREQ(refusal.reason, row.reason) << row.text;
+        EXPECT_EQ(refusal.offset, row.offset) << row.text;
     }
 }
 
@@ -224,9 +240,13 @@
             Json::Value value;
             host::JsonError error;
             EXPECT_EQ(Parse(text, &value, &error), row.accepted) << row.depth;
+            host::JsonError refusal;
+            EXPECT_EQ(Accept(text, &refusal), row.accepted) << row.depth;
             if (!row.accepted) {
                 EXPECT_STREQ(error.reason, "nested too deep");
                 EXPECT_EQ(error.offset, text[0] == '[' ? kDepth : kDepth * 5);
+                EXPECT_STREQ(refusal.reason, "nested too deep");
+                EXPECT_EQ(refusal.offset, error.offset);
             }
         }
     }
@@ -258,6 +278,12 @@
     EXPECT_EQ(value.size() + 1, host::kMaxJsonValues);
     EXPECT_FALSE(Parse(text + "0,0]", &value, &error));
     EXPECT_STREQ(error.reason, "too many values");
+    // AcceptJson draws the line at the same value.
+    host::JsonError refusal;
+    EXPECT_TRUE(Accept(text + "0]", &refusal)) << refusal.reason;
+    EXPECT_FALSE(Accept(text + "0,0]", &refusal));
+    EXPECT_STREQ(refusal.reason, error.reason);
+    EXPECT_EQ(refusal.offset, error.offset);
 }
 
 TEST(JsonGrammar, TakesTheValuesOfSeveralTextsOffOneBudget) {
@@ -277,6 +303,34 @@
     EXPECT_EQ(budget, 2u);
     EXPECT_TRUE(parse("{\"a\":1}"));
     EXPECT_FALSE(parse("1"));
+    EXPECT_EQ(budget, 0u);
+}
+
+// A text that is only checked costs as much as a parsed one, and both kinds may share a budget.
+TEST(JsonGrammar, TakesCheckedTextsOffTheSameBudget) {
+    size_t budget = 5;
+    host::JsonError error;
+    const auto accept = [&](const std::string& text) {
+        return Accept(text, &error, kDepth, &budget);
+    };
+    // Refused after its array and its first number were read, and still free.
+    EXPECT_FALSE(accept("[1,"));
+    EXPECT_EQ(budget, 5u);
+    EXPECT_TRUE(accept("[1,2]")) << error.reason;
+    EXPECT_EQ(budget, 2u);
+    // Needs 3 values where 2 are left.
+    EXPECT_FALSE(accept("[1,2]"));
+    EXPECT_EQ(budget, 2u);
+    EXPECT_FALSE(accept("x"));
+    EXPECT_EQ(budget, 2u);
+    // ParseJson takes the last 2, the object and its value, so not even a scalar fits behind it.
+    const std::string object = "{\"a\":1}";
+    Json::Value value;
+    EXPECT_TRUE(host::ParseJson(object.data(), object.data() + object.size(), kDepth, &value,
+                                &error, &budget))
+        << error.reason;
+    EXPECT_EQ(budget, 0u);
+    EXPECT_FALSE(accept("1"));
     EXPECT_EQ(budget, 0u);
 }
 
